The tests for the sample-not-found dialog mostly fix everything at once, or work with a single missing sample. Apart from one folder search for a single row, nothing checks what happens when some samples are dealt with and others are still missing. Please cover that for the search of all samples, for removing a row and for picking files by hand, and also cover a single-row folder search that finds nothing at first. The dialog should stay open with just the remaining rows, and close as fully resolved once none are left. Users with scattered libraries depend on this.

The dialog exists for sessions in which several sample files have gone missing, and in practice those files are rarely all in one folder. The normal course is therefore gradual: one search mends a few mappings, the user removes a row or picks a file, and the list shrinks until it is empty. I want the tests to follow that course, because a dialog that closes too early hides samples that are still missing, and one that keeps stale rows asks for work already done.

The present checks are thin here. The search for all samples ends with its three mappings repaired, the dialog hidden and both `allSamplesFound` and `sampleNotFoundDialogDone` true. The removal test presses the button of the last row and then expects a closed dialog. Neither has a sample left over, so both would still pass if the dialog closed after any search or any removal, whatever remained in the list.

The one place that does leave something over is the end of the folder search that prefers the exact name. It expects one entry, a label ending in `snare.wav`, and a showing dialog. That is the right idea, but it says nothing about the flags. If the code marked the dialog as dealt with while `snare.wav` was still missing, those three checks would not notice, although the editor reads that state to decide whether the dialog has to open again.

I start with a common description of the two states a test can end in. `expectOpenWith` takes the file names expected in the rows, and checks that the dialog shows, that `overlayDialogOpen` is true, and that neither `allSamplesFound` nor `sampleNotFoundDialogDone` is set. `expectClosedWithAllFound` checks the opposite of those four conditions. Writing the four lines out in every case would work too, but it invites leaving one out, and the existing endings already differ in which of them they check.

For the rows I compare one string built by `rowFiles`, which joins the file names from top to bottom with blanks. This covers the count, the order and the identity of the rows in a single check. With rows for `a.wav` and `c.wav` it gives `a.wav c.wav`. A failure then prints the list that was really there, whereas a failed count only prints a number. Taking the text after the last slash is enough, because a row's label holds the stored path and the temporary folder differs on each run.

The plain string also avoids an array index after a failed size check. The ending with `snare.wav` uses `ASSERT_EQ` precisely because the next line reads entry 0. A mismatch in `rowFiles` is reported without touching an entry that may not exist, so the remaining state checks still run and add to the picture.

The first new case breaks `piano.wav`, `violin.wav` and `oboe.wav` in three different layers. The chosen folder `first` contains the piano file directly and the oboe file one level deeper, but no violin file. After the search the piano and oboe mappings must point at the files found, the violin mapping must keep its old path, and the rows must read `violin.wav`. A second search in `second` then finds the violin and has to close the dialog. This also shows that the search can be run again from a list rebuilt by the previous one.

I chose names with no common ending beyond the extension. The test of exact names has a neighbour called `bigkick.wav` for its target, and the search for one file evidently has to choose between similar names. Names that are clearly different keep the new cases about what is left over and not about how names are matched.

A folder search that finds nothing is the smallest form of the same problem. With `tom.wav` missing and a folder that holds just `cymbal.wav`, the mapping must keep its path and the row must remain usable. The case then presses the same button again and chooses the folder with the right file, which is 200 frames long. The path and the length of 200 show that the file was really loaded, and the dialog closes because that was its only row.

Picking a file by hand behaves differently, and the case has to respect that. The existing browse test notes that a row stays until the next rebuild, so after `low.wav` is picked the rows still read `low.wav high.wav`. Only `setData` reduces them to `high.wav`. Expecting the row to vanish at once would contradict the dialog as it stands, so I check the list on both sides of the rebuild.

For the second row in that case I pick a file called `renamed.wav`. A user may well have renamed the sample, and the dialog should judge the mapping by whether its file exists, not by whether the old name came back. After the rebuild nothing is missing, so the dialog closes with `allSamplesFound` true. I do not check the row's text between the pick and that rebuild, since whether a label follows the new path is a separate question.

Removal gets a case with `a.wav`, `b.wav` and `c.wav`, where the middle row is removed. The middle one is the most telling choice: an error of one position would leave the wrong pair. The mapping is emptied during the press, so I check that before any messages run, and the list afterwards. The rows must then read `a.wav c.wav`, the list must be 3 times 26 pixels high, two rows and one more, and the `c.wav` row must have moved up to y 26 at a width of 1270.

Two existing endings move to the common check as well. The search for all samples keeps its check of the empty status label and gains the one for `overlayDialogOpen`. The removal of the last row gains that and `sampleNotFoundDialogDone`. No expectation is lost: the old conditions are all part of `expectClosedWithAllFound`, and the `snare.wav` ending becomes an exact comparison of the file name.

The remaining risk is timing, since the searches run on their own threads. The new cases wait exactly as the present ones do, with `finishSearch` for the threads, `finishLoads` after a pick, and `pumpMessages` followed by `finishLoads` after a removal. The comment at the top of the tests describes where results are read from, so it now has to mention the rows too. The dialog itself needs no change, because these cases describe behaviour it already promises: it rebuilds its rows after a search and closes when nothing is missing.

@@ -4,8 +4,9 @@
  * rows from them, presses buttons and answers the stub. Folder searches run on the dialog's own
  * threads, so a test has to wait for the thread, then for its message, and then for the loads that
  * follow. Results are read from the mappings and from two flags in the core: one says whether all
- * samples were found, the other whether the dialog has been dealt with. The last test goes through
- * the whole editor and its timer instead.
+ * samples were found, the other whether the dialog has been dealt with. Tests that mend only some
+ * of the samples also read the file names left in the rows. The last test goes through the whole
+ * editor and its timer instead.
  */
 #include "BrowserTestSupport.h"
 #include "core/ParamHelper.h"
@@ -74,6 +75,35 @@
         dialog->setData();
     }
 
+    // The file names in the rows from top to bottom, separated by blanks.
+    juce::String rowFiles() const
+    {
+        juce::StringArray names;
+        for (auto* entry : dialog->list.entries)
+            names.add (entry->pathLabel.getText().fromLastOccurrenceOf ("/", false, false));
+        return names.joinIntoString (" ");
+    }
+
+    // Some samples are still missing: the dialog shows exactly these rows and nothing counts as
+    // dealt with.
+    void expectOpenWith (const char* files)
+    {
+        EXPECT_EQ (rowFiles(), files);
+        EXPECT_TRUE (dialog->isShowing()) << files;
+        EXPECT_TRUE (core.getParamHelper()->overlayDialogOpen) << files;
+        EXPECT_FALSE (core.getParamHelper()->allSamplesFound) << files;
+        EXPECT_FALSE (core.getParams()->sampleNotFoundDialogDone) << files;
+    }
+
+    // Nothing is missing any more: the dialog has closed by itself.
+    void expectClosedWithAllFound()
+    {
+        EXPECT_FALSE (dialog->isShowing());
+        EXPECT_FALSE (core.getParamHelper()->overlayDialogOpen);
+        EXPECT_TRUE (core.getParamHelper()->allSamplesFound);
+        EXPECT_TRUE (core.getParams()->sampleNotFoundDialogDone);
+    }
+
     void press (juce::Component& button)
     {
         // The handlers are called directly, so no hit test is made and it does not matter what
@@ -165,10 +195,8 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (juce::File (mappingOf (core, 1, i)->url), found) << i;
-    EXPECT_FALSE (dialog->isShowing());
+    expectClosedWithAllFound();
     EXPECT_TRUE (dialog->statusLabel.getText().isEmpty());
-    EXPECT_TRUE (core.getParamHelper()->allSamplesFound);
-    EXPECT_TRUE (core.getParams()->sampleNotFoundDialogDone);
     EXPECT_EQ (core.getKivProperties()->getProperty (sampleNotFoundDirectoryProperty, {}),
                temp.file ("library").getFullPathName() + "/");
 
@@ -176,6 +204,35 @@
     press (dialog->findButton);
     // The stored path ends in a slash, which juce::File drops, so both sides compare equal.
     EXPECT_EQ (chooser->last().start, temp.file ("library"));
+}
+
+TEST_F (MissingDialog, FindingSomeKeepsTheDialogOpenForTheRest)
+{
+    missing (0, 1, "piano.wav");
+    missing (1, 0, "violin.wav");
+    missing (3, 0, "oboe.wav");
+    show();
+    expectOpenWith ("piano.wav violin.wav oboe.wav");
+    const auto lost = mappingOf (core, 1, 0)->url;
+
+    // The first folder has two of the three files.
+    const auto piano = writeWav (temp.file ("first/piano.wav"), 100);
+    const auto oboe = writeWav (temp.file ("first/deep/oboe.wav"), 100);
+    press (dialog->findButton);
+    chooser->answer (temp.file ("first"));
+    finishSearch (*dialog->searchAllThread);
+    EXPECT_EQ (juce::File (mappingOf (core, 0, 1)->url), piano);
+    EXPECT_EQ (juce::File (mappingOf (core, 3, 0)->url), oboe);
+    EXPECT_EQ (mappingOf (core, 1, 0)->url, lost);
+    expectOpenWith ("violin.wav");
+
+    // A second search, over the rebuilt list, finds the last one.
+    const auto violin = writeWav (temp.file ("second/violin.wav"), 100);
+    press (dialog->findButton);
+    chooser->answer (temp.file ("second"));
+    finishSearch (*dialog->searchAllThread);
+    EXPECT_EQ (juce::File (mappingOf (core, 1, 0)->url), violin);
+    expectClosedWithAllFound();
 }
 
 TEST_F (MissingDialog, BrowseFolderPrefersTheExactName)
@@ -195,9 +252,30 @@
     EXPECT_EQ (juce::File (m->url), exact);
     EXPECT_EQ (m->length, 200);
     // The other mapping is still missing: its row stays.
+    expectOpenWith ("snare.wav");
+}
+
+TEST_F (MissingDialog, BrowseFolderWithoutTheFileKeepsTheRowForAnotherTry)
+{
+    auto* m = missing (2, 0, "tom.wav");
+    show();
+    const auto lost = m->url;
+    writeWav (temp.file ("wrong/cymbal.wav"), 100);
+    press (dialog->list.entries[0]->browseFolderButton);
+    chooser->answer (temp.file ("wrong"));
+    finishSearch (*dialog->searchOneThread);
+    EXPECT_EQ (m->url, lost);
+    expectOpenWith ("tom.wav");
+
+    const auto found = writeWav (temp.file ("right/tom.wav"), 200);
+    // The row is looked up again, since the search may have rebuilt the list.
     ASSERT_EQ (dialog->list.entries.size(), 1);
-    EXPECT_TRUE (dialog->list.entries[0]->pathLabel.getText().endsWith ("snare.wav"));
-    EXPECT_TRUE (dialog->isShowing());
+    press (dialog->list.entries[0]->browseFolderButton);
+    chooser->answer (temp.file ("right"));
+    finishSearch (*dialog->searchOneThread);
+    EXPECT_EQ (juce::File (m->url), found);
+    EXPECT_EQ (m->length, 200);
+    expectClosedWithAllFound();
 }
 
 TEST_F (MissingDialog, BrowseLoadsTheChosenFileAndOkClosesWithoutAllFound)
@@ -225,6 +303,32 @@
     EXPECT_FALSE (core.getParamHelper()->allSamplesFound);
 }
 
+TEST_F (MissingDialog, BrowsedFilesLeaveTheListAtTheNextRebuild)
+{
+    auto* first = missing (0, 1, "low.wav");
+    auto* second = missing (0, 2, "high.wav");
+    show();
+    const auto low = writeWav (temp.file ("picked/low.wav"), 120);
+    press (dialog->list.entries[0]->browseButton);
+    chooser->answer (low);
+    finishLoads (core);
+    EXPECT_EQ (juce::File (first->url), low);
+    // Picking a file does not rebuild the rows by itself.
+    expectOpenWith ("low.wav high.wav");
+    dialog->setData();
+    expectOpenWith ("high.wav");
+
+    // The picked file may have another name than the missing one.
+    const auto renamed = writeWav (temp.file ("picked/renamed.wav"), 130);
+    ASSERT_EQ (dialog->list.entries.size(), 1);
+    press (dialog->list.entries[0]->browseButton);
+    chooser->answer (renamed);
+    finishLoads (core);
+    EXPECT_EQ (juce::File (second->url), renamed);
+    dialog->setData();
+    expectClosedWithAllFound();
+}
+
 TEST_F (MissingDialog, RemoveOnTheLastRowClosesTheDialog)
 {
     auto* m = missing (3, 0, "x.wav");
@@ -235,8 +339,25 @@
     // messages have run.
     pumpMessages (30);
     finishLoads (core);
-    EXPECT_FALSE (dialog->isShowing());
-    EXPECT_TRUE (core.getParamHelper()->allSamplesFound);
+    expectClosedWithAllFound();
+}
+
+TEST_F (MissingDialog, RemoveOnOneOfSeveralRowsKeepsTheOthers)
+{
+    missing (0, 1, "a.wav");
+    auto* removed = missing (1, 0, "b.wav");
+    missing (2, 0, "c.wav");
+    show();
+    // The middle row, so that a wrong index would leave another pair.
+    press (dialog->list.entries[1]->removeButton);
+    EXPECT_TRUE (removed->url.isEmpty());
+    pumpMessages (30);
+    finishLoads (core);
+    expectOpenWith ("a.wav c.wav");
+    // The list shrinks, and the last row moves up into the gap.
+    EXPECT_EQ (dialog->list.getHeight(), 3 * 26);
+    ASSERT_EQ (dialog->list.entries.size(), 2);
+    EXPECT_EQ (dialog->list.entries[1]->getBounds(), juce::Rectangle<int> (0, 26, 1270, 26));
 }
 
 TEST_F (MissingDialog, RowsOfMappingsThatWereDeletedDoNothing)
